Dragging a row in the layer list gives no sign of what a drop will do. A drop swaps two layers rather than inserting one, yet the list marks neither row during the drag. The list also stays where it is when the pointer rests at its top or bottom edge, so dragging to a row outside the view is awkward in a tall stack. While one of the panel's own rows is dragged over its list, show both rows that would trade places, and scroll vertically near those edges, faster closer to the edge. Which drags and drops are accepted must stay as it is.

The list view hands dragEnterEvent, dragMoveEvent and dropEvent straight to the panel and keeps nothing of its own about the drag. The panel answers by accepting or ignoring the event, so the only feedback a painter gets is the cursor shape the platform draws. Nothing in paintEvent depends on a drag: it fills the background, shifts the painter by the scroll offset and calls PaintList.

That is thin feedback for this particular drop. DropSwap returns a pair of source and target, and both layers change places. Most lists insert the dragged row between two others, so a painter can easily expect that here. Showing only the target would still leave the exchange unclear, which is why I want both rows framed: the source with a dashed outline and the target with a solid one.

The second gap is reach. LayerListView derives from QAbstractScrollArea, which does not scroll by itself during a drag the way Qt's item views do. The target is computed from the pointer's y plus the vertical offset, so a row outside the viewport cannot be a target until something else scrolls the list. The wheel may work during a drag on some platforms, but the panel should not depend on that.

The view is the right home for this. It owns the viewport, the scroll bars and the drag events, and the class is defined in this file, so it can gain state without touching the panel's declaration. The panel already has the one piece of logic I need, DropSwap, and it takes a viewport point, which is exactly what a drag move event carries.

I considered storing the target row's index on each move and painting that. It goes wrong as soon as the list scrolls under a resting pointer, because the row under the point changes without a new event, and it could also outlive a change of the layer stack. Instead the view keeps the drag's mime data and the last pointer position, and paintEvent asks DropSwap again. The frames then match what a drop at that point would swap at the time of painting, and when DropSwap returns nothing no frame appears.

Keeping the mime data means keeping a pointer to an object that belongs to the drag. I hold it in a QPointer, so it reads as null once the drag deletes it. DropSwap already copes with null, since qobject_cast of a null pointer gives null and the function returns std::nullopt. A leave or a drop also clears it explicitly, so in the normal course the QPointer is only a second line of defence.

For scrolling I need to know whether the drag is the panel's own, even when it hovers over its source row, where DropSwap gives no pair. A row that starts near the bottom edge must still be able to scroll the list downwards. The test for that sits inline in both ListDragEnter and DropSwap, so I give it a helper, OwnDrag, that all three places use. DropSwap keeps its extra check for a missing document, because ListDragEnter does not make that check and I do not want to alter what either of them accepts.

The speed comes from the depth of the pointer in a strip 24 pixels high along each edge. With a viewport 300 pixels high, y = 0 gives a step of -12, y = 23 gives -1, y = 24 to 275 gives 0, y = 276 gives 1 and y = 299 gives 12. Each strip is limited to a quarter of the viewport height, so a very low list still has a middle part where the pointer can rest without scrolling. A step happens every 30 milliseconds, which is at most about 400 pixels a second.

Take twelve layers with row 0 active and dragged. The active row is 65 pixels high and the others are 50, so the content is 615 pixels high and the scroll range in that viewport is 0 to 315. With the pointer at y = 299 and the offset at 0, DropSwap finds row 5. Today it stays row 5 for as long as the pointer rests there, and the view marks nothing. With the new behaviour, row 5 is framed at once, two steps bring the offset to 24 and the frame to row 6, and after 27 steps the offset is 315 and the frame is on row 11, the last one.

A timer is needed because move events cannot be counted on while the pointer is still. QBasicTimer with timerEvent fits here, since the view has no Q_OBJECT and needs neither a signal nor a slot. A move starts the timer only if it is not already running; restarting it on every move would let a jittery hand postpone the steps indefinitely. A step that leaves the scroll bar's value unchanged stops the timer, which covers both the end of the range and a step of 0. The next move within a strip starts it again.

Scrolling is vertical only. The target in DropSwap depends on the pointer's y alone, so horizontal movement would reach no additional row. For the same reason the frames span the viewport's width from the horizontal offset, so their left and right sides are visible even when a long layer name makes the content wider than the view.

Order matters in dropEvent. The view ends its tracking before it calls ListDrop, so the repaint that follows the swap has no mime data left and draws no frames around rows that have already changed places. The event still carries its own mime data, so ListDrop sees the same input as today. In dragMoveEvent the panel answers first, and the view's bookkeeping does not touch the event afterwards.

One platform matter remains. If the last move was ignored because the pointer was over the source row, and the list then scrolls another row under it, some platforms will probably treat a release without further movement as a cancelled drag until they send a new move event. Accepting moves over the source row would avoid that, but it would change which positions answer as valid, so I leave it. In the opposite case nothing wrong is swapped, because the row under the point is looked up again at the drop.

Tests should send a drag move at the bottom edge of a list taller than its viewport, let the timer run and check that the vertical scroll bar advances to its maximum and stops there. The same move with plain QMimeData must leave the bar alone, and so must one in the middle of the view. A leave and a drop should each stop the scrolling. Grabbing the viewport during an own drag over another row should show the highlight colour along the edges of both rows, and no frames after the leave.

@@ -6,14 +6,17 @@
  * Layer pointer, so it follows a layer when the order changes. Refresh prunes entries for layers
  * that left the canvas, and SetDocument or the document's destruction forgets all of them.
  * Dragging a row writes a bitmap on demand through LayerMimeData, and dropping it on another row
- * of the same panel and document swaps the two layers.
+ * of the same panel and document swaps the two layers. During such a drag the view frames both rows
+ * and scrolls while the pointer is near the top or bottom edge of the list.
  */
 #include "shell/layer_panel.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -150,6 +153,24 @@
   return image;
 }
 
+// The drag data as a layer when it was dragged out of this panel and the panel still shows the
+// document it came from; null for any other data.
+const LayerMimeData* OwnDrag(const QMimeData* data, const LayerPanel& panel) {
+  const auto* layerData = qobject_cast<const LayerMimeData*>(data);
+  if (!layerData || layerData->Panel() != &panel || layerData->Document() != panel.Document()) return nullptr;
+  return layerData;
+}
+
+// Outlines a row along the inside of its edges.
+void DrawRowFrame(QPainter& painter, const QRect& row, const QColor& colour, Qt::PenStyle style) {
+  painter.save();
+  painter.setPen(QPen(colour, 2.0, style, Qt::FlatCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  // Centred one pixel inside the row, the 2-pixel pen covers the row's two outermost pixels.
+  painter.drawRect(QRectF(row).adjusted(1, 1, -1, -1));
+  painter.restore();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -237,6 +258,13 @@
     // the dirty rectangle forward by it, so PaintList compares rows by their content tops.
     painter.translate(-offset);
     m_panel.PaintList(painter, event->rect().translated(offset));
+    // The swap is worked out anew on every paint, so the frames stay right when the list scrolls
+    // under a resting pointer. Dashed: the dragged row; solid: the row it would change places with.
+    if (const auto swap = m_panel.DropSwap(m_dragData, m_dragPoint)) {
+      const QColor colour = palette().color(QPalette::Highlight);
+      DrawRowFrame(painter, VisibleRow(swap->first), colour, Qt::DashLine);
+      DrawRowFrame(painter, VisibleRow(swap->second), colour, Qt::SolidLine);
+    }
   }
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
@@ -266,10 +294,75 @@
     return QAbstractScrollArea::viewportEvent(event);
   }
   void dragEnterEvent(QDragEnterEvent* event) override { m_panel.ListDragEnter(*event); }
-  void dragMoveEvent(QDragMoveEvent* event) override { m_panel.ListDragMove(*event); }
-  void dropEvent(QDropEvent* event) override { m_panel.ListDrop(*event); }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    m_panel.ListDragMove(*event);
+    TrackDrag(event->mimeData(), event->position().toPoint());
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { EndDrag(); }
+  void dropEvent(QDropEvent* event) override {
+    // Ended first, so that the repaint after the swap shows no frames.
+    EndDrag();
+    m_panel.ListDrop(*event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_scrollTimer.timerId())
+      ScrollForDrag();
+    else
+      QAbstractScrollArea::timerEvent(event);
+  }
 
  private:
+  // The height of the strips at the top and bottom edges in which a drag scrolls the list, and the
+  // milliseconds between two scroll steps.
+  static constexpr int kScrollStrip = 24;
+  static constexpr int kScrollInterval = 30;
+
+  // A row in content coordinates, cut to the viewport's width so that both its sides are in view.
+  QRect VisibleRow(int32_t item) const {
+    return QRect(Offset().x(), m_panel.ItemTop(item), viewport()->width(), m_panel.ItemHeight(item));
+  }
+
+  void TrackDrag(const QMimeData* data, QPoint point) {
+    m_dragData = data;
+    m_dragPoint = point;
+    // A running timer is not restarted: a pointer that keeps moving would put off every step.
+    if (DragScrollStep() == 0)
+      m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+      m_scrollTimer.start(kScrollInterval, this);
+    viewport()->update();
+  }
+
+  void EndDrag() {
+    m_dragData.clear();
+    m_scrollTimer.stop();
+    viewport()->update();
+  }
+
+  // How far one step scrolls for the pointer's place: negative near the top edge, positive near
+  // the bottom edge, 0 between them and for drags that are not the panel's own. In a view 300 high
+  // y = 0 gives -12, y = 23 gives -1 and y = 299 gives 12.
+  int DragScrollStep() const {
+    if (!OwnDrag(m_dragData, m_panel)) return 0;
+    const int height = viewport()->height();
+    // At most a quarter of the height each, so that a low list keeps a middle part at rest.
+    const int strip = std::min(kScrollStrip, height / 4);
+    const int above = strip - m_dragPoint.y();
+    const int below = m_dragPoint.y() - (height - 1 - strip);
+    if (above > 0) return -((above + 1) / 2);
+    if (below > 0) return (below + 1) / 2;
+    return 0;
+  }
+
+  void ScrollForDrag() {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + DragScrollStep());
+    // Nothing moved: the end of the range is reached or the drag no longer asks for scrolling.
+    // The next move near an edge starts the timer again.
+    if (bar->value() == before) m_scrollTimer.stop();
+  }
+
   void UpdateRanges() {
     const QSize view = viewport()->size();
     horizontalScrollBar()->setPageStep(view.width());
@@ -283,6 +376,11 @@
   LayerPanel& m_panel;
   int m_contentWidth = 0;
   int m_contentHeight = 0;
+  // The drag over the list: its data (null without one, or once the drag has deleted it) and the
+  // last pointer position in the viewport.
+  QPointer<const QMimeData> m_dragData;
+  QPoint m_dragPoint;
+  QBasicTimer m_scrollTimer;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -885,10 +983,10 @@
 }
 
 std::optional<std::pair<int32_t, int32_t>> LayerPanel::DropSwap(const QMimeData* data, QPoint viewportPoint) const {
-  const auto* layerData = qobject_cast<const LayerMimeData*>(data);
+  const LayerMimeData* layerData = OwnDrag(data, *this);
   // Only a drag from this panel over the same document can swap; a drag from elsewhere, or one
   // whose document has since changed, is refused.
-  if (!layerData || layerData->Panel() != this || !m_document || layerData->Document() != m_document) return std::nullopt;
+  if (!layerData || !m_document) return std::nullopt;
   const int32_t source = IndexOf(layerData->SourceLayer());
   const int32_t target = ItemAt(viewportPoint.y() + m_list->Offset().y());
   // No swap when the source layer has left the list since the drag began, when the point is below
@@ -898,10 +996,9 @@
 }
 
 void LayerPanel::ListDragEnter(QDragEnterEvent& event) {
-  const auto* layerData = qobject_cast<const LayerMimeData*>(event.mimeData());
   // On enter any own drag is accepted without looking for a target row; ListDragMove then decides
   // at each position.
-  if (layerData && layerData->Panel() == this && layerData->Document() == m_document) {
+  if (OwnDrag(event.mimeData(), *this)) {
     event.setDropAction(Qt::MoveAction);
     event.accept();
   } else {
